The supervisor tests end the fixture service with exit code 1 wherever they check how an end is reported. Code 1 reads the same in decimal and in hexadecimal, so a report that printed the wrong base, or always printed 1, would still pass. Please cover exit codes whose two forms differ: for a service that ends before it listens, on a first start and on a recovery, and for one that ends after its pages opened, both when it is recovered and when the error page follows. The existing checks with code 1 must stay.

The early-end test runs its body twice, once for a first start and once for a recovery, and both runs start the fixture with `ROAD_EXIT_CODE` set to "1". The expected reason is then built with `ended_before_serving(1, road.port)`. The input and the expectation are therefore the same constant in both runs, and nothing shows that the supervisor reports the code it actually received. A supervisor that wrote a literal 1 into the message would pass.

The reports for an end after the pages opened have a second weakness. I know from the shared records in the test support that the warning there reads "code 1 (0x00000001)", that is, the decimal value followed by eight hexadecimal digits. For code 1 the two forms have the same digits. If the formatter padded the decimal value and put 0x in front of it, the text would be identical, so the check cannot catch that mistake.

Code 16 separates the cases. A correct report says "code 16 (0x00000010)", a report that pads the decimal digits says "code 16 (0x00000016)", and a report with a fixed value still says 1. I use 32 for the second end, where the correct text is "code 32 (0x00000020)". Neither code has a letter among its hexadecimal digits. That is deliberate: a code such as 42 would also pin whether the digits are upper or lower case, which is a separate question that these tests need not settle.

For the early end, I turn the loop over `recovering` into a loop over a small local `Case` with `recovering` and `code`. The four cases are the two existing ones with code 1 and the same two with code 16. The code goes into the environment through `std::to_string(code)` and into `ended_before_serving(code, road.port)`, so for 16 the expected reason contains "(code 16)". This report has only the decimal form, so here the new cases guard against a fixed value and also against a wrong base. The rest of the loop body works from `reason` and `recovering` and should need no change. The trace text also names the code, because "recovering" alone would no longer identify a failing run.

For the later end, I add a separate test instead of changing the codes in the existing recovery test. Replacing 1 with 16 there would lose the check of the code 1 text on the error page, and the existing checks have to stay. One road with two ends is enough: the first end, with 16, leads to the recovery and its warning, and the second, with 32, leads to the error record and the error page. Because the codes differ, the test also shows that the second report carries the code of the second service and not one remembered from the first.

The expected records start as a copy of `kRecoveredRecords` in which only the first message is replaced, since that is the one that carries the code. I then append the error record and compare the whole list again after the second end. This keeps the order and the number of records pinned, and it shows that the first warning still says 16 when the final report says 32. I write the code texts out as literals, because computing the hexadecimal form in the test could repeat the very mistake it is meant to catch.

Timing needs the same care as in any test that ends a real process. Before comparing the recovery records I wait for the second navigation to the service's page and then for the last recovery message, because the navigation alone may not prove that the message is logged. Before the final comparison I wait for the error page. The service is asked to print nothing, so the error page is expected without output lines, and `slot_status()` must give 32.

Two assumptions still have to be checked when the tests run. The fixture probably passes any small number from `ROAD_EXIT_CODE` and from its exit route on as its exit status, and the supervisor probably treats 16 as it treats 1 when it decides on a recovery. I leave code 0 out, since a clean exit raises its own question of meaning and says nothing about the number format.

@@ -53,15 +53,23 @@
 
 TEST(RoadSupervisor, ServiceEndingBeforeItListensIsReportedWithItsOutput) {
     // The same early end is checked for a first start and for a recovery; only the prefix of the
-    // error record differs between them.
-    for (bool recovering : {false, true}) {
-        SCOPED_TRACE(recovering ? "recovering" : "first start");
+    // error record differs between them. Each is checked with a second exit code too, so that the
+    // reported code must be the service's own.
+    struct Case {
+        bool recovering;
+        int code;
+    };
+    for (const auto& [recovering, code] :
+         {Case{false, 1}, Case{true, 1}, Case{false, 16}, Case{true, 16}}) {
+        SCOPED_TRACE(std::string(recovering ? "recovering" : "first start") + ", code " +
+                     std::to_string(code));
         TempDir gate_dir;
         auto gate = gate_dir.path() / "gate";
-        // Exit mode with code 1. The expected output further down has two lines, so the '|' splits
-        // the stderr text into lines. The service holds off its exit until the gate file exists.
+        // Exit mode with the case's code. The expected output further down has two lines, so the
+        // '|' splits the stderr text into lines. The service holds off its exit until the gate
+        // file exists.
         Road road({{"ROAD_MODE", "exit"},
-                   {"ROAD_EXIT_CODE", "1"},
+                   {"ROAD_EXIT_CODE", std::to_string(code)},
                    {"ROAD_STDERR", "first line|a <b>bold</b> & \"quoted\" line"},
                    {"ROAD_EXIT_GATE", gate.string()}});
         road.register_records();
@@ -75,7 +83,7 @@
 
         // The reason text is built by the same helper for both runs, from the exit code and the
         // port.
-        const std::string reason = ended_before_serving(1, road.port);
+        const std::string reason = ended_before_serving(code, road.port);
         EXPECT_EQ(road.log->shell_records(),
                   (std::vector<Record>{
                       {Level::Error, "app_lib",
@@ -205,6 +213,34 @@
     EXPECT_EQ(road.slot_status(), std::optional<std::uint32_t>(1));
 }
 
+// Code 1 reads the same in decimal and in hex; the codes here do not.
+TEST(RoadSupervisor, EachEndIsReportedWithItsOwnExitCodeInDecimalAndHex) {
+    Road road;
+    road.register_records();
+    ASSERT_NO_FATAL_FAILURE(road.open());
+    ASSERT_TRUE(http_get(road.port, "/exit?code=16"));
+    ASSERT_TRUE(road.wait_navigations(road.page_url(), 2));
+    ASSERT_TRUE(wait_until([&] { return road.log->has(kRecoveredRecords.back().message); }));
+    // Only the first record of a recovery carries the code.
+    auto expected = kRecoveredRecords;
+    expected.front().message =
+        "[shell] daemon exited unexpectedly with code 16 (0x00000010); "
+        "starting one recovery attempt";
+    EXPECT_EQ(road.log->shell_records(), expected);
+
+    // The recovered service ends with a code of its own, which the final report must give.
+    ASSERT_TRUE(http_get(road.port, "/exit?code=32"));
+    ASSERT_TRUE(road.wait_navigations(std::string(shell::ERROR_PAGE_URL), 1));
+    const std::string reason =
+        "The background service stopped unexpectedly (code 32 (0x00000020)) after Morvex had "
+        "already started.";
+    expected.push_back({Level::Error, "app_lib",
+                        "[shell] " + reason + "; automatic recovery is not permitted"});
+    EXPECT_EQ(road.log->shell_records(), expected);
+    EXPECT_EQ(road.error_page(), shell::error_page_text(reason, {}));
+    EXPECT_EQ(road.slot_status(), std::optional<std::uint32_t>(32));
+}
+
 TEST(RoadSupervisor, StopDuringTheBackoffCancelsTheRecovery) {
     Road road;
     road.register_records();
